The table list in the catalogue is written by hand, and nothing in that code notices a slip in it. A key expression naming a field its table lacks, a misnumbered tag, a field, base name or alias given twice, or an opening order that disagrees with the entries goes unnoticed until something later fails far from the cause. We want the catalogue to refuse such a list on first use, with an error that names the faulty place. The present tables, tags and opening order must stay exactly as they are.

The catalogue is a literal that people edit by hand. build() pushes the entries and ends with a plain return t, and catalogue() keeps the result in a function-local static. Between those two steps nobody looks at what was written. openingOrder() is a second literal, and its own comment admits that nothing ties it to the catalogue. The compiler checks only the types, and almost everything in an entry is a string, so most slips compile cleanly.

The slips that matter are disagreements between two parts of the same list. A tag expression such as IOR_CODORC+IOR_Sequen repeats field names that are declared in the same entry. A tag name such as IOR002 repeats the alias and the tag's position, and the header defines the order number as position plus one. The opening order repeats the aliases. Each repetition can drift from its source, and today the drift is silent.

The consequences appear elsewhere. The code that opens tables by the opening order dereferences tableByAlias(code) without testing it, and the quote snapshot does the same with "TOR". A wrong alias in the order would therefore be a null dereference there, not a message. A wrong field name in a key expression would probably surface only when an index is created or used.

I considered generating the repeated parts instead of checking them. Tag names could be computed from the alias and the position, and the opening order could be the aliases in entry order without VER. That would touch every tag list, and it would make the opening order depend on where an entry stands, although the header describes it as a fixed order of its own. Key expressions could not be generated anyway. Checking covers all of these cases and leaves the literals readable.

A test alone could also compare these parts, but it protects only someone who runs it. The check belongs beside the data, at the moment the data is built. Since both lists live in function-local statics, it runs once per process. The cost is small: the longest loops are pairwise comparisons over the fields of a single table, and no lookup after the first call pays for them.

The failure should be an exception, because a wrong list is a programming error and no caller can recover from it sensibly. I use std::logic_error with a text that names the table and the problem. The signatures stay the same, and with a correct list no caller notices any difference. What does change is that the first call to catalogue(), to either lookup or to openingOrder() can now throw if somebody breaks the list.

Name comparison needs care. IOR001 uses IOR_CodORC while IOR002 uses IOR_CODORC, so an exact comparison of expression names against fields would reject a list that is meant to be valid. The header also says that fieldIndex on a stored table ignores case. I therefore compare field names without regard to case, both for tag expressions and for duplicate fields. Bases and aliases are compared exactly, because the catalogue's lookups are documented as exact matches.

Reading an expression does not need a real parser. I split it into runs of letters, digits and underscores, and I treat a run followed directly by an opening parenthesis as a function, which is not looked up. Every other run must be a field. This would reject a numeric or text literal, so the comment on the check has to say that expressions hold none. Whoever needs a literal later will get an error at once and can extend the check then.

Take IOR002 as it stands. The scan of IOR_CODORC+IOR_Sequen yields IOR_CODORC and IOR_Sequen, skips the plus sign, and finds both among the fields, so the entry passes. Now suppose somebody types IOR_Sequem. Under the present lines build() returns the list and catalogue() hands it out as if it were fine. Under the new lines the first call throws "catalogue: IOR00: tag IOR002 uses IOR_Sequem, which is no field of the table".

The tag number check builds the expected name from the alias and the position padded to three digits, so the second tag of IOR00 must be IOR002. Swapping IOR002 and IOR003 changes the order number of both, and that is exactly the kind of move that looks harmless in a literal. The padding must not underflow for a number with more than three digits, so it is zero in that case.

Duplicates between entries matter because the lookups return the first match. A copied entry whose alias was not changed would be reachable by its base but not by its alias, and callers would silently work with the other table. Comparing each entry with the ones before it finds this. The check takes the vector as a parameter and must not call catalogue(), because that static is still being initialised at that point.

The opening order has one legitimate gap: VER, the alias of VERSAO, is not in it. I give that exception a name, so that the check can expect VER zero times and every other alias once. If GRC became GRX in the order, the present lines would return it unchanged, whereas the new lines throw "catalogue: openingOrder: GRX is no table's alias". If TOR were dropped, the text would be "catalogue: openingOrder: TOR appears 0 times instead of 1".

openingOrder() will now call catalogue() during its own initialisation. That is safe, because the catalogue side never calls openingOrder(), so the two statics cannot wait for each other. If an initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a caught error does not leave a half-checked list in use. The comment above catalogue() should mention this, since it now speaks only of a single build.

A test should pin down that catalogue() and openingOrder() do not throw for the shipped lists, and that the order still has its twelve codes from GRI to IOR, without VER. The failing cases cannot be reached from outside, because the checks sit in the unnamed namespace and the lists are literals. I accept that, since exposing the checks would need a change to the header. The comments that call the opening order untied, or merely kept by hand, also have to change, because they would no longer be true.

@@ -4,11 +4,103 @@
  * key expressions. The list is built once on first use and kept for the program's run, so the
  * references and pointers the lookups return stay valid. The lookups are linear scans with exact,
  * case-sensitive comparison, and openingOrder is a separate list kept by hand beside the entries.
+ * Both lists are checked when they are built: a slip in them throws std::logic_error on first use.
  */
 #include "data/catalogue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+
 namespace corvane::data {
 namespace {
+
+// The one alias that openingOrder leaves out.
+constexpr std::string_view kOutsideOpeningOrder = "VER";
+
+// A slip in the lists is a programming error, so the message names the place to mend.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+    throw std::logic_error("catalogue: " + where + ": " + problem);
+}
+
+// Key expressions spell field names in varying case, so case is ignored here.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool isNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Every name in a key expression must be a field of the table, except one directly before "(",
+// which is a function. The expressions hold no literals, and one would be rejected here.
+void checkExpression(const TableDefinition& table, const TagDefinition& tag) {
+    const std::string& text = tag.expression;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && isNameChar(text[end])) ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const std::string name = text.substr(at, end - at);
+        const bool isFunction = end < text.size() && text[end] == '(';
+        const bool isField =
+            std::any_of(table.fields.begin(), table.fields.end(),
+                        [&](const engine::FieldSpec& f) { return sameName(f.name, name); });
+        if (!isFunction && !isField)
+            reject(table.base,
+                   "tag " + tag.name + " uses " + name + ", which is no field of the table");
+        at = end;
+    }
+}
+
+// Field names are unique, and each tag is named by the alias and its three-digit position.
+void checkDefinition(const TableDefinition& table) {
+    for (std::size_t i = 0; i < table.fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(table.fields[i].name, table.fields[j].name))
+                reject(table.base, "field " + table.fields[i].name + " is given twice");
+    for (std::size_t i = 0; i < table.tags.size(); ++i) {
+        const TagDefinition& tag = table.tags[i];
+        const std::string number = std::to_string(i + 1);
+        const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+        const std::string expected = table.alias + zeros + number;
+        if (tag.name != expected)
+            reject(table.base, "tag " + tag.name + " stands in the place of " + expected);
+        checkExpression(table, tag);
+    }
+}
+
+// The lookups return the first match, so an entry that repeats a name would be out of their reach.
+// Runs while catalogue() is being initialised, so it must not call catalogue() or the lookups.
+void checkEntries(const std::vector<TableDefinition>& tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tables[i].base == tables[j].base) reject(tables[i].base, "base name given twice");
+            if (tables[i].alias == tables[j].alias)
+                reject(tables[i].base, "alias " + tables[i].alias + " given twice");
+        }
+        checkDefinition(tables[i]);
+    }
+}
+
+// The order holds known aliases only, each exactly once, and lacks just kOutsideOpeningOrder.
+void checkOpeningOrder(const std::vector<std::string>& order) {
+    for (const std::string& code : order)
+        if (tableByAlias(code) == nullptr) reject("openingOrder", code + " is no table's alias");
+    for (const TableDefinition& t : catalogue()) {
+        const auto times = std::count(order.begin(), order.end(), t.alias);
+        const int wanted = t.alias == kOutsideOpeningOrder ? 0 : 1;
+        if (times != wanted)
+            reject("openingOrder", t.alias + " appears " + std::to_string(times) +
+                                       " times instead of " + std::to_string(wanted));
+    }
+}
 
 // Field order matters: checkTable compares stored fields position by position, so moving a field
 // here makes every existing file of that table fail its check.
@@ -21,7 +113,8 @@
     t.push_back({"GRC00", "GRC", {{"GRC_Codigo", 'C', 4, 0}, {"GRC_Desc", 'C', 50, 0}},
                  {{"GRC001", "GRC_Codigo"}, {"GRC002", "GRC_Desc"}}});
     // This entry and TOR00 are the only ones that pass the trailing flags: this one sets both,
-    // TOR00 only the second. VER is also the only second name missing from openingOrder.
+    // TOR00 only the second. VER is also the only second name missing from openingOrder, which
+    // kOutsideOpeningOrder records for the check of that list.
     t.push_back({"VERSAO", "VER", {{"VERSAO", 'C', 30, 0}}, {}, true, true});
     // Decimals are non-zero only on N fields, the only type whose decimals checkTable compares,
     // and every D field in the list is 8 wide, the dBase date width.
@@ -168,13 +261,15 @@
                  {{"IOR001", "IOR_CodORC"},
                   {"IOR002", "IOR_CODORC+IOR_Sequen", true},
                   {"IOR003", "IOR_CodITE"}}});
+    checkEntries(t);
     return t;
 }
 
 }  // namespace
 
 // A function-local static is built once, on the first call, and C++ makes concurrent first calls
-// wait for that one build.
+// wait for that one build. If the entries fail their check, build() throws, the static stays
+// uninitialised and the next call builds and checks again.
 const std::vector<TableDefinition>& catalogue() {
     static const std::vector<TableDefinition> tables = build();
     return tables;
@@ -195,11 +290,15 @@
     return nullptr;
 }
 
-// Holds twelve names, matching the second name of every entry except VERSAO's. Nothing here ties
-// this list to the catalogue, so each must be edited by hand.
+// Holds twelve names, matching the second name of every entry except VERSAO's. The list is still
+// edited by hand, but checkOpeningOrder compares it with the catalogue on the first call.
 const std::vector<std::string>& openingOrder() {
-    static const std::vector<std::string> order = {"GRI", "GRC", "CLI", "USU", "EMP", "C00",
-                                                   "PER", "LOG", "ITE", "ORC", "TOR", "IOR"};
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> codes = {"GRI", "GRC", "CLI", "USU", "EMP", "C00",
+                                          "PER", "LOG", "ITE", "ORC", "TOR", "IOR"};
+        checkOpeningOrder(codes);
+        return codes;
+    }();
     return order;
 }
 
